When a check in the chain start-up tests fails, the report often says only that a boolean was false. A failed text search shows neither the text searched nor, in most places, the log. The level-by-level verification and the three damage checks do not show what VerifyDB() logged. A mismatch after a reload does not name the block, and a short line in the printed tree ends the test with a bare exception. Make these failures explain themselves, including damage that was not written to a file. The conditions checked today must all stay.

The tests here compare mostly against log text, and they do it through Contains(), which returns a plain bool. When EXPECT_TRUE(Contains(...)) fails, googletest can print only the source expression and "Actual: false". It does not know that there was a text to show. Some calls make up for this by streaming strLog or a line of the tree by hand, and others, such as the check on vLines[1], do not. Whether a failure can be understood therefore depends on whether somebody remembered the suffix at that call.

I could add the missing suffixes one by one, but the next check would forget it again. googletest already has a type for this purpose: a function may return ::testing::AssertionResult, and the boolean assertions print the message it carries. If Contains() returns that type, each existing call keeps its form and its condition, and the message comes with it. The suffixes that print the same text again then become redundant in the verification loop and in the tree test, so I drop them there.

The success case needs a message as well as the failure case. EXPECT_FALSE(Contains(...)) fails exactly when the text is found, and negating an AssertionResult keeps its message. So on success I report the offset at which the text was found, followed by the whole string. The price is that a passing check also builds a message it never prints, which is a copy of one captured log, and that is acceptable in a test.

Take the tree test and suppose vLines[1] holds just "|". Today the check for "1 (blk00000.dat:0x" reports that Contains(vLines[1], ...) was false where true was expected, and the reader has to rerun the test to see the line. With the new result the same failure adds that "1 (blk00000.dat:0x" does not occur in "|". For the negative check, a vLines[5] that starts with "| 2 (blk" reports "| 2" at offset 0 together with the full line.

The second gap is VerifyDB(). In the damage test, EXPECT_TRUE(VerifyDB(2, 3)) and EXPECT_TRUE(VerifyDB(1, 3)) are called without capturing anything, so an unexpected failure gives no reason next to the assertion. The calls that should fail are wrapped in CaptureLog with the EXPECT_FALSE inside the lambda, so a verification that wrongly passes is reported without its log too. The log is the only thing that says which level stopped and at which block, because the function itself returns a bool.

I therefore add one small helper, VerifyAndLog, which runs VerifyDB() under CaptureLog, hands the log out through a string reference and returns an AssertionResult that names the level and depth and carries the log. It takes cs_main itself, as the loop over the cases does now. The damage test probably holds that lock already, but cs_main is recursive, and VerifyDB() takes it again in any case. Each call assigns the string anew, so a text check after two calls sees only the log of the second one, which is what the present checks look at.

In the loop over the cases, the row with level -1 and depth 1000 shows the difference. If verification failed there today, the message would be "-1 1000" and nothing more. With the helper it reads "VerifyDB(-1, 1000) logged:" followed by the log. I also put a SCOPED_TRACE with level and depth at the top of the loop body, because the checks on the "Verifying last" line and on the disconnected count run in that loop too, and today neither of them names its row except through the expected text.

The damage test has one more source of confusion. It patches the undo file and the block file with std::fputc and std::fclose and ignores both results. If the byte does not reach the file, the next EXPECT_FALSE fails and seems to blame VerifyDB() for missing damage that does not exist. The writes are buffered, so an error may show only when the stream is closed. I assert on both calls, and I also assert that the undo byte read beforehand is not EOF, since flipping bits of EOF would not be damage derived from a stored byte.

The reload test walks the saved entries and looks each one up with mapBlockIndex.at(). A missing entry throws, and the test ends with the exception's text, which does not say which block was looked for. A differing field reports two values without a height, and for a work sum or a checksum that leaves the reader counting loop steps. I add a trace with saved.nHeight and use find() with an assertion, so that both cases name the height. A trace alone would not help with at(), because it is gone once the exception has left its scope.

The tree test has the same exception problem in two places. vLines[2].size() - 2 wraps around for a line shorter than two characters, and find_last_not_of(' ') gives npos for a blank vLines[4]; substr() throws std::out_of_range in both cases. An assertion before each substr() turns that into an ordinary failure. I also trace the whole printed tree after the line count has been checked, since a single wrong line is hard to judge without its neighbours.

None of this changes what is accepted. The expected texts, levels and depths stay as they are, and the new assertions only require what the following lines already depend on: an entry that exists, a line long enough to cut, a byte that was written. No other file has to change, because both functions are local to this one and the assertion types come from the googletest header it already uses.

No separate test seems worthwhile for the helpers, as the existing checks run them in both directions: texts that must and must not occur, and verifications that must pass and must fail. What still deserves a manual look is the output itself, for instance by altering one expected string for a moment and reading the report. The logs printed on failure can be long, but the loop already prints its log in full today, and a cut log could lose the very line that matters.

@@ -25,8 +25,27 @@
 
 namespace {
 
-bool Contains(const std::string& str, const std::string& strPart) {
-    return str.find(strPart) != std::string::npos;
+// Whether strPart occurs in str. The result carries both texts, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Contains(const std::string& str, const std::string& strPart) {
+    const size_t nPos = str.find(strPart);
+    if (nPos == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << strPart << "\" does not occur in:\n" << str;
+    return ::testing::AssertionSuccess() << "\"" << strPart << "\" occurs at offset " << nPos << " of:\n"
+                                         << str;
+}
+
+// Runs VerifyDB() and hands out what it logged through strLog. The result carries the log as well,
+// as the bool alone does not say which level stopped, or at which block.
+::testing::AssertionResult VerifyAndLog(int nCheckLevel, int nCheckDepth, std::string& strLog) {
+    bool fVerified = false;
+    strLog = CaptureLog([&] {
+        LOCK(cs_main);
+        fVerified = VerifyDB(nCheckLevel, nCheckDepth);
+    });
+    return (fVerified ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "VerifyDB(" << nCheckLevel << ", " << nCheckDepth << ") logged:\n"
+           << strLog;
 }
 
 // Closes the databases and forgets the chain in memory, as a restart does.
@@ -140,7 +159,11 @@
     // Going down from the tip, each entry's pnext must be the entry visited just before it: null
     // for the tip, the tip for the block below it, and so on.
     for (const CSaved& saved : vSaved) {
-        const CBlockIndexNode* p = mapBlockIndex.at(saved.hash);
+        SCOPED_TRACE("block at height " + std::to_string(saved.nHeight));
+        // Not at(), whose exception would end the test without naming the block.
+        const auto it = mapBlockIndex.find(saved.hash);
+        ASSERT_TRUE(it != mapBlockIndex.end()) << "no index entry after the reload";
+        const CBlockIndexNode* p = it->second;
         EXPECT_EQ(saved.nHeight, p->nHeight);
         EXPECT_EQ(saved.nChainWork, p->nChainWork);
         EXPECT_EQ(saved.nChainTx, p->nChainTx);
@@ -327,15 +350,11 @@
         {-1, 1000, CHAIN_LENGTH, 0},
     };
     for (const auto& c : cases) {
-        bool fVerified = false;
-        const std::string strLog = CaptureLog([&] {
-            LOCK(cs_main);
-            fVerified = VerifyDB(c.nLevel, c.nDepth);
-        });
-        EXPECT_TRUE(fVerified) << c.nLevel << " " << c.nDepth;
+        SCOPED_TRACE("level " + std::to_string(c.nLevel) + ", depth " + std::to_string(c.nDepth));
+        std::string strLog;
+        EXPECT_TRUE(VerifyAndLog(c.nLevel, c.nDepth, strLog));
         EXPECT_TRUE(Contains(strLog, "Verifying last " + std::to_string(c.nExpectedDepth) +
-                                         " blocks at level " + std::to_string(c.nExpectedLevel) + "\n"))
-            << strLog;
+                                         " blocks at level " + std::to_string(c.nExpectedLevel) + "\n"));
         // From level 3 on, the log also counts the disconnected blocks. That is one more than the
         // depth unless the genesis block comes next: a depth of 10 gives 11, while the whole chain
         // gives CHAIN_LENGTH.
@@ -344,8 +363,7 @@
             // block never is).
             const int nDisconnected = c.nExpectedDepth + (c.nExpectedDepth < CHAIN_LENGTH ? 1 : 0);
             EXPECT_TRUE(Contains(strLog, "No coin database inconsistencies in last " +
-                                             std::to_string(nDisconnected) + " blocks"))
-                << strLog;
+                                             std::to_string(nDisconnected) + " blocks"));
         }
     }
     {
@@ -373,8 +391,9 @@
     ASSERT_TRUE(pcoinsChainTip->LookupCoins(txidSpend, coins));
     coins.vout[0].Clear();
     ASSERT_TRUE(pcoinsChainTip->SetCoins(txidSpend, coins));
-    EXPECT_TRUE(VerifyDB(2, 3));
-    const std::string strLog = CaptureLog([] { EXPECT_FALSE(VerifyDB(3, 3)); });
+    std::string strLog;
+    EXPECT_TRUE(VerifyAndLog(2, 3, strLog));
+    EXPECT_FALSE(VerifyAndLog(3, 3, strLog));
     // A count of 1 places the damage in the tip itself.
     EXPECT_TRUE(Contains(strLog, "VerifyDB() : *** coin database inconsistencies found (last 1 blocks, "));
 
@@ -391,10 +410,14 @@
     // Reading moved the position on by one, and C asks for a seek between reading and writing the
     // same stream. The byte written differs from the one read, as the XOR mask is not zero.
     ASSERT_EQ(0, std::fseek(file, static_cast<long>(posUndo.nPos) + 1, SEEK_SET));
-    std::fputc(ch ^ 0x55, file);
-    std::fclose(file);
-    EXPECT_TRUE(VerifyDB(1, 3));
-    const std::string strUndoLog = CaptureLog([] { EXPECT_FALSE(VerifyDB(2, 3)); });
+    ASSERT_NE(EOF, ch) << "no undo byte to damage";
+    // A byte that never reaches the file would look like damage that VerifyDB() missed. The write
+    // is buffered, so its failure may show only on closing.
+    ASSERT_NE(EOF, std::fputc(ch ^ 0x55, file)) << "undo data not damaged";
+    ASSERT_EQ(0, std::fclose(file)) << "undo data not damaged";
+    std::string strUndoLog;
+    EXPECT_TRUE(VerifyAndLog(1, 3, strUndoLog));
+    EXPECT_FALSE(VerifyAndLog(2, 3, strUndoLog));
     EXPECT_TRUE(
         Contains(strUndoLog, "VerifyDB() : *** found bad undo data at " + std::to_string(CHAIN_LENGTH)));
 
@@ -404,9 +427,10 @@
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(0, std::fseek(file, static_cast<long>(posBlock.nPos) + 4, SEEK_SET));
     // Four bytes into the stored block is still inside its header.
-    std::fputc(0xAA, file);
-    std::fclose(file);
-    const std::string strBlockLog = CaptureLog([] { EXPECT_FALSE(VerifyDB(0, 3)); });
+    ASSERT_NE(EOF, std::fputc(0xAA, file)) << "block not damaged";
+    ASSERT_EQ(0, std::fclose(file)) << "block not damaged";
+    std::string strBlockLog;
+    EXPECT_FALSE(VerifyAndLog(0, 3, strBlockLog));
     EXPECT_TRUE(Contains(strBlockLog,
                          "VerifyDB() : *** block.ReadFromDisk failed at " + std::to_string(CHAIN_LENGTH)));
 }
@@ -448,16 +472,22 @@
     // the stack being last in, first out), then the main chain goes on in
     // the first column.
     ASSERT_EQ(7u, vLines.size()) << strLog;
-    EXPECT_TRUE(Contains(vLines[0], "0 (blk00000.dat:0x8)  2013-10-21 ")) << vLines[0];
-    EXPECT_TRUE(Contains(vLines[0], "  tx 1")) << vLines[0];
+    // One wrong line is best judged next to the others, so each failure below shows the whole tree.
+    SCOPED_TRACE("printed tree:\n" + strLog);
+    EXPECT_TRUE(Contains(vLines[0], "0 (blk00000.dat:0x8)  2013-10-21 "));
+    EXPECT_TRUE(Contains(vLines[0], "  tx 1"));
     EXPECT_TRUE(Contains(vLines[1], "1 (blk00000.dat:0x"));
-    // The bar carries the main chain on while the backslash opens the column for the branch.
+    // The bar carries the main chain on while the backslash opens the column for the branch. A
+    // line too short to cut is reported here instead of by an exception from substr().
+    ASSERT_LE(2u, vLines[2].size());
     EXPECT_EQ("|\\", vLines[2].substr(vLines[2].size() - 2));
-    EXPECT_TRUE(Contains(vLines[3], "| 2 (blk00000.dat:0x")) << vLines[3];
+    EXPECT_TRUE(Contains(vLines[3], "| 2 (blk00000.dat:0x"));
     // Taking the text from the last non-blank character on, this also checks that no spaces follow
     // the bar.
-    EXPECT_EQ("|", vLines[4].substr(vLines[4].find_last_not_of(' ')));
-    EXPECT_TRUE(Contains(vLines[5], "2 (blk00000.dat:0x")) << vLines[5];
+    const size_t nLastChar = vLines[4].find_last_not_of(' ');
+    ASSERT_TRUE(nLastChar != std::string::npos) << "line 4 is blank";
+    EXPECT_EQ("|", vLines[4].substr(nLastChar));
+    EXPECT_TRUE(Contains(vLines[5], "2 (blk00000.dat:0x"));
     // Both blocks at height 2 print the same number, so the missing bar is what shows that this
     // one stands in the first column.
     EXPECT_FALSE(Contains(vLines[5], "| 2"));
